The tests for called persons, question words, "kind", everyday verb phrases and dates translate each sentence once, in one fixed order. Sentences where a word keeps its other meaning, such as "She sings like a bird." or "This kind of book is boring.", stand last, so no sentence of the same test follows them. If one sentence left something behind that changed the next, these tests could miss it. Please have contrasting sentences from each of these tests checked directly after one another, in both orders and after themselves. A failure should name the preceding sentence as well. Keep all present checks.

Each test in this suite hands one list to expectTranslations, which goes through the list once and compares each translation with the expected text. A sentence is therefore checked in one position only, after the sentence that happens to stand above it. That is enough to show that the rules give the right reading there. It says little about whether the reading depends on what the engine translated just before.

The order of the lists makes this weaker than it looks. The contrast case tends to come at the end. "She sings like a bird." closes the verb phrases, "This kind of book is boring." closes the sentences with "kind", and "Two of my friends came." closes the dates. Nothing in the same test is translated after them, and the fixture starts every test with a fresh engine. An effect of the contrast sentence on a later one has nowhere to show.

The concern is reasonable for this engine, because its state is process-wide. The engine state record holds the last place from which rule conditions count, the recorded match indexes and several sentence assembly buffers, and its comments promise that a sentence is analysed the same wherever it stands in the session. The suite depends on that promise without testing it on these constructions. I am not claiming that a leak exists; the gap is that these tests could pass while one did.

Take "I like to travel." and "She sings like a bird." as an example. At present the bird sentence is translated after "People like to talk." and must give "O, quş kimi oxuyur.". No sentence with "like to" follows it. If the reading as "kimi" somehow carried over, "I like to travel." could lose "sevirəm" in a real text, and this test would still pass.

With the pair checked in every order, the engine translates "I like to travel." after itself, the bird sentence after "I like to travel.", then "I like to travel." after the bird sentence, and finally the bird sentence after itself. The third step is the one missing today, and it must still give "Mən səyahət etməyi sevirəm.". The two sentences make four checks and eight translations.

I turn ShippedCalledDatesPhrases from an alias into a class derived from ShippedEnAzSentenceTest, with one static helper, expectAfterOneAnother. The suite name that gtest reports stays the same, and the variants switch and data loading still come from the base fixture. The helper belongs here rather than in the shared header, since only this suite needs it for now.

The helper translates the preceding sentence immediately before each check, instead of relying on the previous pass of the loop. The intended neighbour is then plain in the code. Its own result is not compared at that moment, because the same sentence is also checked as the second of a pair. The failure message prints both sentences; without the preceding one, a failure that depends on order would be hard to reproduce.

Running the existing lists a second time in reverse would be simpler, but it only swaps the neighbours that the lists already have. "She sings like a bird." would then come just before "People like to talk.", which is useful, yet "This kind of book is boring." would not meet an imperative or a question. Trying every pair of the full lists would cover more, but the number of translations grows with the square of the length. Short lists of real contrasts keep the cost modest.

For the called persons I choose a question with a pronoun, a question with its own subject, a plain statement and two lists of names. They share the opening name or word of address and the comma, but differ in order and person. "Tom, can Anna come today?" must keep the singular "bilər" after "Tom, Ann and Bob can come.", whose verb is "bilirlər". For the question words I mix persons and numbers, so that a personal ending carried over from the previous sentence would show in the predicate.

The verb phrases get several small lists rather than one large one, because "give up" and "next door" have no word in common and crossing them would add little. "She studies medicine in Baku." stands with "I study the map." and "Take your medicine.", since one shares the verb and the other the noun. For "kind", the noun before "of" meets the adjective in a question, a negation and a command. The dates mix two days of a month with an ordinal before a noun, an ordinal after a verb and a numeral before "of".

All expected texts are the ones the suite already requires for the same sentences. I deliberately add no new English sentences, because their translation would be a guess about the shipped data. The new checks add only the claim that these known results do not depend on the sentence before. They should hold if the engine resets its sentence state as its comments say, though the tests still have to be run to confirm it. The present lists stay whole, so no existing check becomes weaker.

The only other need is the standard header for std::initializer_list, because the helper names that type directly. The shared test header already brings it in, but I prefer to include it where it is used. EnglishAzerbaijani and translated come from the shared header and need no change. A list with a single sentence would still work and would check that sentence after itself, so the helper needs no special case for short lists.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace enaz::testing {
 namespace {
 
-using ShippedCalledDatesPhrases = ShippedEnAzSentenceTest;
+class ShippedCalledDatesPhrases : public ShippedEnAzSentenceTest {
+protected:
+  // Checks every case directly after every case of the list, itself included: the
+  // engine's state lives as long as the process, and a sentence must read the same
+  // whatever was translated before it. Meant for short lists of sentences that share
+  // a word or a pattern and differ in its reading; the work grows with the square of
+  // the list.
+  static void expectAfterOneAnother(std::initializer_list<EnglishAzerbaijani> cases) {
+    for (const EnglishAzerbaijani& before : cases) {
+      for (const EnglishAzerbaijani& c : cases) {
+        translated(before.english);
+        EXPECT_EQ(translated(c.english), c.azerbaijani)
+            << c.english << "\n  translated after: " << before.english;
+      }
+    }
+  }
+};
 
 // The question after a name or a word of address and its comma keeps the order of a
 // question read on its own: the subject comes before its auxiliary, and "can" is the
@@ -38,6 +56,14 @@
       {"Tom, Ann and Bob can come.", "Tom, Enn və Bob gələ bilirlər."},
       {"Tom, Ann and Bob came.", "Tom, Enn və Bob gəldilər."},
   });
+  // A question, a statement and a list leave nothing behind for one another.
+  expectAfterOneAnother({
+      {"Tom, where are you?", "Tom, sən haradasan?"},
+      {"Tom, can Anna come today?", "Tom, Anna bu gün gələ bilər?"},
+      {"Mom, I am hungry.", "Ana, mən acam."},
+      {"Tom, Ann and Bob can come.", "Tom, Enn və Bob gələ bilirlər."},
+      {"Tom, Ann and Bob came.", "Tom, Enn və Bob gəldilər."},
+  });
 }
 
 // A question word before a present form of be and a personal pronoun gives the
@@ -47,6 +73,13 @@
       {"Where are you?", "Sən haradasan?"},
       {"Where am I?", "Mən haradayam?"},
       {"Where are we?", "Biz haradayıq?"},
+      {"Where are they?", "Onlar haradadırlar?"},
+      {"Who are you?", "Sən kimsən?"},
+      {"Where is he?", "O haradadır?"},
+  });
+  // The person comes from the sentence's own pronoun, not from the one before.
+  expectAfterOneAnother({
+      {"Where am I?", "Mən haradayam?"},
       {"Where are they?", "Onlar haradadırlar?"},
       {"Who are you?", "Sən kimsən?"},
       {"Where is he?", "O haradadır?"},
@@ -67,6 +100,13 @@
       {"My grandmother is always kind.", "Nənəm həmişə mehribandır."},
       {"He is usually kind to children.", "O, uşaqlara adətən mehribandır."},
       {"They were never kind to us.", "Onlar bizə heç vaxt mehriban deyildilər."},
+      {"This kind of book is boring.", "Kitabın bu növü darıxdırıcıdır."},
+  });
+  // The noun and the adjective, in either order.
+  expectAfterOneAnother({
+      {"Is your teacher kind?", "Müəllimin mehribandır?"},
+      {"She is not very kind.", "O, çox mehriban deyil."},
+      {"Be kind to your sister.", "Bacına mehriban ol."},
       {"This kind of book is boring.", "Kitabın bu növü darıxdırıcıdır."},
   });
 }
@@ -107,6 +147,24 @@
       {"People like to talk.", "İnsanlar danışmağı sevirlər."},
       {"She sings like a bird.", "O, quş kimi oxuyur."},
   });
+  // The two meanings of each phrase or word, in either order.
+  expectAfterOneAnother({
+      {"She gave up smoking.", "O siqaret çəkməyi tərgitdi."},
+      {"Don't give up.", "Təslim olma."},
+  });
+  expectAfterOneAnother({
+      {"She studies medicine in Baku.", "O, Bakıda tibb oxuyur."},
+      {"I study the map.", "Mən xəritəni öyrənirəm."},
+      {"Take your medicine.", "Dərmanını iç."},
+  });
+  expectAfterOneAnother({
+      {"They live next door.", "Onlar qonşuluqda yaşayırlar."},
+      {"The woman next door is a doctor.", "Qonşu qadın həkimdir."},
+  });
+  expectAfterOneAnother({
+      {"I like to travel.", "Mən səyahət etməyi sevirəm."},
+      {"She sings like a bird.", "O, quş kimi oxuyur."},
+  });
 }
 
 // The day of a date, an ordinal before "of" and a month, is the cardinal with the
@@ -122,6 +180,14 @@
       {"He came first.", "O, birinci gəldi."},
       {"Two of my friends came.", "Dostlarımdan ikisi gəldi."},
   });
+  // Days of a month, other ordinals and a numeral before "of", in either order.
+  expectAfterOneAnother({
+      {"We met on the twelfth of June.", "Biz iyunun on ikisində görüşdük."},
+      {"She came on the twenty-third of June.", "O, iyunun iyirmi üçündə gəldi."},
+      {"This is my second book.", "Bu, ikinci kitabımdır."},
+      {"He came first.", "O, birinci gəldi."},
+      {"Two of my friends came.", "Dostlarımdan ikisi gəldi."},
+  });
 }
 
 }  // namespace
